The event loop tests cover less than the loop promises. The shared fixture always starts the application with its default start options, and a test that wants events waiting in the window has to replace the window opener by hand. I want tests to be able to choose both when they set up. With that, cover a window size given on the command line, a size nobody asked for, and later focus and pointer events replacing earlier ones. Also cover wheel turns keeping to the frame pace, and a sleep that ran out drawing while the clock stands still. The existing checks must stay.

The fixture `Looping` takes only `test::WorldOptions`, and its constructor calls `world.make("two_sides", false)`. That call leaves the start options at their defaults, so every test built on the fixture sees a window size that counts as given on the command line. A test that wants another size, or a size nobody asked for, has no way to say so.

The second limit is the window's event queue. The fixture's opener creates a `NullWindow` from the requested width and height, stores the pointer in `window` and returns it with nothing queued. `RunsFramesOnRedrawsKeepsThePointerAndEndsOnClose` needs four events in the queue before the loop polls, so it replaces `open_window` with its own lambda. That lambda repeats the fixture's construction, fills `events`, and leaves out the updates of `opened` and `asked`.

I extend the fixture in both directions. The constructor gets a second parameter, a `StartOptions` that defaults to `{}`, and moves it into `world.make`, whose third parameter already accepts it. Because the new parameter comes last and has a default, `Looping l;` and a construction from world options alone still compile and still start the application with the same options.

For the queue, the fixture gets an `events` member, and the opener copies it into the window just before it stores the pointer. A member fits better than another constructor argument, because the window does not exist until the loop resumes. A test can therefore fill the queue at any point before that. The default is an empty deque, which leaves the window as it is today for every test that does not set it.

I considered a helper that builds an opener from a list of events, but each test would still have to assign it to `services.open_window`, and it would bypass `opened` and `asked`. With the member, a test that runs the whole loop also gets the open count and the requested options. The rewritten frame test queues the same four events in the same order on a window of the requested size, and its checks are untouched.

The start options make the size cases possible. The first test in the file already expects `within_display` to be false for the default size, which counts as given, but it never shows that a size other than the default gets through. With `window_size` set to 1024 by 768, the new test expects `asked` to hold 1024 and 768, with `within_display` still false. Under the present constructor there is no way to pass that size in at all.

The other half of that rule is a size nobody asked for. `StartOptions` has `window_given` for this, and the window options describe `within_display` as bringing the size down to what the display has. So with `window_given` false I expect `within_display` to be true. I check only that flag in this half, because the null window has no display to be fitted to, and the fitting itself belongs to the real window.

The pace test needs wheel turns. The loop is meant to treat them like pointer moves: an early one is handled at once but drawn with the next frame, while a key or a button draws immediately. The table feeds in pointer moves, two key events and a button, so a loop that redrew on every wheel event would pass it today.

The values follow from the table's last row. With a frame period of 16 ms, the button arrives 52 ms after `start`, draws at once and puts the next frame at 68 ms. A wheel turn in lines at 53 ms and one in pixels at 54 ms should both ask for no redraw and leave the wait at 68 ms. A third turn at exactly 68 ms should draw and move the wait to 84 ms, because the due time counts as reached when the clock equals it, just as the existing row at exactly one period expects.

I put these rows at the end of the existing table instead of writing a separate test, because they depend on the due time that the button leaves behind. Following a button also shows that its immediate redraw does not carry over to the wheel turns after it. The test's name and its comment name only pointer moves as waiting for the next frame, so both have to mention wheel turns as well. I leave pinches out, because the stated pace rule does not say how they are treated.

The last gap in pacing is `slept_out` in `LoopControl`. It records that the loop's sleep ran to its end with no event, and the frame is then due even if the application's clock has not moved. This matters for fake clocks, because a clock that never advances would otherwise never reach the due time. I set the flag directly on the control instead of going through a real wait, which keeps the test fast and independent of how the loop sleeps.

That test needs a contrast to prove anything. After the window opens, the first idle point asks for a redraw, which the test takes with `std::exchange`. A second idle point at the same clock value must not ask again, and its wait must be one period after the clock's value. Only then does the test set `slept_out`, and the third idle point must ask for a redraw. I do not check the due time after that redraw, because with a frozen clock it depends on a detail of the loop that still has to be checked.

The queue also makes a short test of overwritten state cheap. The events are a focus loss, a pointer move to x 100, a focus gain, a pointer move to x 7 and a close request. Afterwards `focused` must be true and the pointer's x must be 7.0. The existing frame test sends one event of each kind, so a handler that kept only the first focus change or the first position would pass it. I make no claim about `presents` there, because the script contains no redraw request and the number of frames drawn is not what the test is about.

Nothing outside the tests has to change, since the start options, the event types and the control flag already exist. The main risk is in the shared fixture, and the default argument and the empty queue contain it. The size, wheel and sleep expectations come from the documented behaviour of the options and the loop, so a failure in one of them would point to a difference between that documentation and the code.

@@ -23,14 +23,18 @@
     NullWindow* window = nullptr;
     int opened = 0;
     std::optional<WindowOptions> asked;
-
-    explicit Looping(const test::WorldOptions& options = {}) : world(options) {
-        app = world.make("two_sides", false);
+    // What the window has queued when it opens; set before the loop resumes.
+    std::deque<WindowEvent> events;
+
+    explicit Looping(const test::WorldOptions& options = {}, StartOptions start = {})
+        : world(options) {
+        app = world.make("two_sides", false, std::move(start));
         app->services.open_window =
             [this](const WindowOptions& o) -> std::expected<std::unique_ptr<Window>, std::string> {
             ++opened;
             asked = o;
             auto made = std::make_unique<NullWindow>(WindowSize{o.width, o.height});
+            made->events = events;
             window = made.get();
             return made;
         };
@@ -57,6 +61,28 @@
                           scene.width(), scene.height()));
 }
 
+// A size from the command line reaches the window as it stands; one nobody
+// asked for may be brought down to what the display has.
+TEST(EventLoop, OnlyASizeNobodyAskedForIsFittedToTheDisplay) {
+    StartOptions sized;
+    sized.window_size = WindowSize{1024, 768};
+    Looping given({}, sized);
+    LoopControl control;
+    on_loop_event(*given.app, control, LoopEvent{LoopEvent::Resumed{}});
+    ASSERT_TRUE(given.asked);
+    EXPECT_EQ(given.asked->width, 1024U);
+    EXPECT_EQ(given.asked->height, 768U);
+    EXPECT_FALSE(given.asked->within_display);
+
+    StartOptions unsized;
+    unsized.window_given = false;
+    Looping chosen({}, unsized);
+    LoopControl other;
+    on_loop_event(*chosen.app, other, LoopEvent{LoopEvent::Resumed{}});
+    ASSERT_TRUE(chosen.asked);
+    EXPECT_TRUE(chosen.asked->within_display);
+}
+
 TEST(EventLoop, AFailedWindowEndsTheLoopWithItsError) {
     Looping l;
     l.app->services.open_window =
@@ -84,10 +110,26 @@
     EXPECT_FALSE(quitting.redraw_requested);
 }
 
-// A pointer move wakes the loop before the next frame is due: it is
-// handled, and the loop sleeps on to the same due time instead of drawing
-// again at once; a key or a button draws at once.
-TEST(EventLoop, PointerMovesSoonerThanThePaceWaitForTheNextFrameKeysDoNot) {
+// The application's clock may stand still: a sleep that ran to its end with
+// no event then says by itself that the frame is due.
+TEST(EventLoop, ASleepRunToItsEndDrawsThoughTheClockStandsStill) {
+    Looping l;
+    LoopControl control;
+    on_loop_event(*l.app, control, LoopEvent{LoopEvent::Resumed{}});
+    on_loop_event(*l.app, control, LoopEvent{LoopEvent::AboutToWait{}});
+    ASSERT_TRUE(std::exchange(control.redraw_requested, false));
+    on_loop_event(*l.app, control, LoopEvent{LoopEvent::AboutToWait{}});
+    EXPECT_FALSE(control.redraw_requested);
+    EXPECT_EQ(control.wait_until_ns, *l.world.now_ns + kFramePeriodNs);
+    control.slept_out = true;
+    on_loop_event(*l.app, control, LoopEvent{LoopEvent::AboutToWait{}});
+    EXPECT_TRUE(control.redraw_requested);
+}
+
+// A pointer move or a wheel turn wakes the loop before the next frame is
+// due: it is handled, and the loop sleeps on to the same due time instead of
+// drawing again at once; a key or a button draws at once.
+TEST(EventLoop, PointerMovesAndWheelTurnsSoonerThanThePaceWaitForTheNextFrameKeysDoNot) {
     Looping l;
     LoopControl control;
     on_loop_event(*l.app, control, LoopEvent{LoopEvent::Resumed{}});
@@ -100,6 +142,8 @@
     const WindowEvent released{
         window_events::Key{.code = "KeyA", .number = 4, .text = {}, .pressed = false}};
     const WindowEvent button{window_events::Button{.button = MouseButton::Left, .pressed = true}};
+    const WindowEvent rolled{window_events::WheelLines{1.0F}};
+    const WindowEvent scrolled{window_events::WheelPixels{-12.0}};
     const struct {
         std::uint64_t after_ns;
         WindowEvent event;
@@ -116,6 +160,10 @@
         {3 * kFramePeriodNs + 2'000'000, released, true, start + 4 * kFramePeriodNs + 2'000'000},
         {3 * kFramePeriodNs + 3'000'000, moved, false, start + 4 * kFramePeriodNs + 2'000'000},
         {3 * kFramePeriodNs + 4'000'000, button, true, start + 4 * kFramePeriodNs + 4'000'000},
+        {3 * kFramePeriodNs + 5'000'000, rolled, false, start + 4 * kFramePeriodNs + 4'000'000},
+        {3 * kFramePeriodNs + 6'000'000, scrolled, false, start + 4 * kFramePeriodNs + 4'000'000},
+        // A wheel turn at the due time is drawn, and the pace goes on from it.
+        {4 * kFramePeriodNs + 4'000'000, rolled, true, start + 5 * kFramePeriodNs + 4'000'000},
     };
     for (const auto& step : steps) {
         *l.world.now_ns = start + step.after_ns;
@@ -141,16 +189,10 @@
 
 TEST(EventLoop, RunsFramesOnRedrawsKeepsThePointerAndEndsOnClose) {
     Looping l;
-    l.app->services.open_window =
-        [&l](const WindowOptions& o) -> std::expected<std::unique_ptr<Window>, std::string> {
-        auto made = std::make_unique<NullWindow>(WindowSize{o.width, o.height});
-        made->events = {WindowEvent{window_events::FocusChanged{false}},
-                        WindowEvent{window_events::PointerMoved{100.0, 50.0}},
-                        WindowEvent{window_events::RedrawRequested{}},
-                        WindowEvent{window_events::CloseRequested{}}};
-        l.window = made.get();
-        return made;
-    };
+    l.events = {WindowEvent{window_events::FocusChanged{false}},
+                WindowEvent{window_events::PointerMoved{100.0, 50.0}},
+                WindowEvent{window_events::RedrawRequested{}},
+                WindowEvent{window_events::CloseRequested{}}};
     run_event_loop(*l.app);
     EXPECT_FALSE(l.app->win.loop_error);
     EXPECT_EQ(l.window->presents, 1U);
@@ -158,6 +200,21 @@
     ASSERT_TRUE(l.app->win.pointer);
     EXPECT_EQ(l.app->win.pointer->x, 100.0);
     EXPECT_EQ(l.window->shown.size(), std::size_t{1280} * 720);
+}
+
+TEST(EventLoop, LaterFocusAndPointerEventsReplaceTheEarlierOnes) {
+    Looping l;
+    l.events = {WindowEvent{window_events::FocusChanged{false}},
+                WindowEvent{window_events::PointerMoved{100.0, 50.0}},
+                WindowEvent{window_events::FocusChanged{true}},
+                WindowEvent{window_events::PointerMoved{7.0, 9.0}},
+                WindowEvent{window_events::CloseRequested{}}};
+    run_event_loop(*l.app);
+    EXPECT_EQ(l.opened, 1);
+    EXPECT_FALSE(l.app->win.loop_error);
+    EXPECT_TRUE(l.app->win.focused);
+    ASSERT_TRUE(l.app->win.pointer);
+    EXPECT_EQ(l.app->win.pointer->x, 7.0);
 }
 
 TEST(EventLoop, AQuitRequestEndsTheLoopAtTheNextIdlePoint) {
